The benchmarks repeat their measuring code. The idle-frame and tap-frame benchmarks each carry their own copy of the loop and of the allocation and hit-test arithmetic, the clock readings are written out repeatedly, and the two result lines of the script hour are separate copies of one format. The copies have already drifted: the tap benchmark reads the allocation count after storing a counter, so allocs/tap can include the benchmark's own bookkeeping. Please state each of these once, so that figures stay comparable. Keep counter names and printed text as they are; only allocs/tap may change, by losing that bookkeeping.

BM_IdleFrame and BM_TapFrame measure the same thing under two loads. Each looks up the current event system, remembers hitTests() and g_allocations, runs one frame per iteration, and divides the differences by state.iterations(). Only the argument to g.Frame and the suffix of the counter names differ, plus the objects/tap counter, which only the tap benchmark has. The comment in the idle benchmark says that the tap frame's figure is its baseline, so the two sets of numbers are meant to be compared, and that only works if they are taken the same way.

They are not quite taken the same way. The idle benchmark stores allocs/frame first, and since the right side of an assignment is evaluated before the left, g_allocations is read before the counter map is touched. The tap benchmark stores hitTests/tap first and reads g_allocations afterwards. state.counters is a std::map keyed by string, so that first store creates a map node on the heap. If g_allocations counts every allocation in the process, which it probably does, the node is charged to the taps.

An example shows the size of the error. Suppose the tap benchmark runs 1000 iterations and the frames allocate nothing. At present the difference includes at least the one map node, so allocs/tap comes out as 0.001 or slightly more instead of 0. The idle benchmark under the same conditions reports 0. The error shrinks as iterations grow, but a figure whose interesting value is zero should not depend on the order in which counters are stored.

I put the loop and the two shared counters into one function, MeasureFrames, which takes the state, the game and whether each frame taps. It reads both totals into locals straight after the loop, and only then builds the counter names and stores the results. Swapping the two statements in BM_TapFrame would correct the number too, but it would leave two copies that can drift apart again. The suffix follows from the tap flag, "/tap" or "/frame", so the names come out as allocs/frame, hitTests/frame, allocs/tap and hitTests/tap, exactly as now.

The objects/tap counter stays in BM_TapFrame. Moving it into the shared function would either add an objects/frame counter to the idle output, which nobody asked for, or need another condition. The object count is still taken before the measured loop and compared after it. The warm-up also stays in each benchmark, because the two warm-ups differ on purpose: one lets the pool park, the other keeps tapping every frame. The flag passed to g.Frame is now a parameter instead of a literal, which costs at most a trivial branch in a frame reported in microseconds.

The clocks are the second repetition. CpuNow and ProcessCpuNow have identical bodies apart from the clock id, including the conversion from timespec to seconds. I give that conversion one function taking a clockid_t and keep both names as one-line wrappers, so the calls to them stay valid. The comment on why thread CPU time is used stays with CpuNow, where it applies.

Wall time is spelled out twice as a steady_clock start point and a duration cast, once in SimulatorHour and once around sim::Run. WallNow returns steady_clock time in seconds, so a wall interval is now a plain subtraction like the CPU intervals. I considered reading CLOCK_MONOTONIC through the new clock function, but keeping std::chrono::steady_clock guarantees that the same clock is read on whatever standard library builds this. A double holds seconds since the clock's epoch finely enough: even at ten million seconds its spacing is about two nanoseconds, far below the three decimals printed. Around sim::Run the order of readings is unchanged, with the wall clock outside the CPU clock.

The last repetition is the pair of result lines for the script runs. They print the same five values in the same format and differ in the label and in a trailing target on the second line. A local lambda can hold the format, with the target passed as text that is empty for the first line. It belongs inside SimulatorScriptHour because nothing else prints a ScriptRun.

The alignment needs care, since the second label is padded by hand. "taps at a given point:" is 22 characters, and "default taps:" is 13 followed by 10 spaces, so the number starts 23 characters after the start of the label in both. A %-22s field followed by one space gives the same column. With a score of 500 and status 0, the first line still ends in "status 0, score 500)" and the second in "status 0, score 500; target 10000x)".

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that both benchmarks still list the same counter names, that the two script lines match the present text apart from the measured values, and that allocs/tap is no higher than before under the same iteration count.

@@ -30,18 +30,28 @@
 
 using bench::Game;
 
+// The measured loop, one frame (with a tap or without) per iteration, and its counters: heap
+// allocations and UI hit tests, per tap or per frame.
+void MeasureFrames(benchmark::State& state, Game& g, bool tap) {
+  engine::EventSystem* events = engine::EventSystem::current(g.world());
+  const uint64_t hitTestsBefore = events->hitTests();
+  const long long allocsBefore = g_allocations.load();
+  for (auto _ : state) g.Frame(tap);
+  // Both totals are read before any counter is stored: storing one allocates.
+  const long long allocs = g_allocations.load() - allocsBefore;
+  const uint64_t hitTests = events->hitTests() - hitTestsBefore;
+  const double iterations = static_cast<double>(state.iterations());
+  const std::string per = tap ? "/tap" : "/frame";
+  state.counters["allocs" + per] = static_cast<double>(allocs) / iterations;
+  state.counters["hitTests" + per] = static_cast<double>(hitTests) / iterations;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
   Game g("idle");
   for (int i = 0; i < 600; ++i) g.Frame(i % 4 == 0);  // warm the pool, then let it all park
   for (int i = 0; i < 120; ++i) g.Frame(false);
-  engine::EventSystem* events = engine::EventSystem::current(g.world());
-  const uint64_t hitTests = events->hitTests();
-  long long before = g_allocations.load();
-  for (auto _ : state) g.Frame(false);
-  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-  // The target: none (the tap frame's figure below is the baseline).
-  state.counters["hitTests/frame"] =
-      static_cast<double>(events->hitTests() - hitTests) / static_cast<double>(state.iterations());
+  // The target for hitTests/frame: none (the tap frame's figure below is the baseline).
+  MeasureFrames(state, g, false);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -50,12 +60,7 @@
   // Warm up at the rate we measure: a tap every frame keeps the most effects and texts alive.
   for (int i = 0; i < 600; ++i) g.Frame(true);
   size_t objects = g.world().ObjectCount();
-  engine::EventSystem* events = engine::EventSystem::current(g.world());
-  const uint64_t hitTests = events->hitTests();
-  long long before = g_allocations.load();
-  for (auto _ : state) g.Frame(true);
-  state.counters["hitTests/tap"] = static_cast<double>(events->hitTests() - hitTests) / static_cast<double>(state.iterations());
-  state.counters["allocs/tap"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  MeasureFrames(state, g, true);
   state.counters["objects/tap"] =
       static_cast<double>(g.world().ObjectCount() - objects) / static_cast<double>(state.iterations());
 }
@@ -71,17 +76,19 @@
   return v[v.size() / 2] * 1e6;
 }
 
+double ClockSeconds(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 // This thread's CPU time: the machine's other load stays out of the figures.
-double CpuNow() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-double ProcessCpuNow() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+double CpuNow() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+double ProcessCpuNow() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double WallNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void TapComparison() {
@@ -143,9 +150,9 @@
   Game g("hour");
   const int frames = 60 * 60 * 60;
   long long before = g_allocations.load();
-  auto start = std::chrono::steady_clock::now();
+  const double start = WallNow();
   for (int i = 0; i < frames; ++i) g.Frame(i % 30 == 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = WallNow() - start;
   long long allocs = g_allocations.load() - before;
   std::printf("simulator: 1 h of game time (%d frames, %d taps) in %.3f s real time = %.0fx real time (target 1000x)\n",
               frames, frames / 30, seconds, 3600.0 / seconds);
@@ -178,11 +185,11 @@
   size_t dumpSize = 0;
   FILE* out = open_memstream(&dump, &dumpSize);
   ScriptRun r;
-  auto start = std::chrono::steady_clock::now();
+  const double wall0 = WallNow();
   const double cpu0 = ProcessCpuNow();
   r.status = sim::Run(o, in, sim::Streams{out, stderr});
   r.cpuSeconds = ProcessCpuNow() - cpu0;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = WallNow() - wall0;
   std::fclose(out);
   std::string text(dump, dumpSize);
   std::free(dump);
@@ -204,10 +211,12 @@
   }
   std::printf("simulator script, 1 h of game time, 5 taps a second on the HUD, through sim::Run (best of 3, CPU time "
               "of the process; wall time beside it):\n");
-  std::printf("  taps at a given point: %.3f s = %.0fx real time (wall %.3f s; status %d, score %.0f)\n", given.cpuSeconds,
-              3600.0 / given.cpuSeconds, given.seconds, given.status, given.score);
-  std::printf("  default taps:          %.3f s = %.0fx real time (wall %.3f s; status %d, score %.0f; target 10000x)\n",
-              byDefault.cpuSeconds, 3600.0 / byDefault.cpuSeconds, byDefault.seconds, byDefault.status, byDefault.score);
+  auto report = [](const char* label, const ScriptRun& r, const char* target) {
+    std::printf("  %-22s %.3f s = %.0fx real time (wall %.3f s; status %d, score %.0f%s)\n", label, r.cpuSeconds,
+                3600.0 / r.cpuSeconds, r.seconds, r.status, r.score, target);
+  };
+  report("taps at a given point:", given, "");
+  report("default taps:", byDefault, "; target 10000x");
   std::printf("  default / given point: %.2fx (target: within 1.2x)\n", byDefault.cpuSeconds / given.cpuSeconds);
 }
 
